When a document shows its rulers, the zoom box still sizes the window as if they were hidden. An image that should fit exactly loses a strip as wide as one ruler in each direction, so the user has to scroll or drag the window larger. The grow box has the same blind spot: at its smallest size, a window with rulers has almost no image area left. The zoom-out size and the smallest grow size of ordinary document windows should both allow for shown rulers. Windows without rulers and brush-creator canvases should keep their present sizes.

standard_window_size works out the size the zoom box gives a window. It takes the image at its current zoom and adds the chrome: the two fixed creator values for a brush-creator canvas, and kScrollBarSize for any other document. Rulers do not enter the sum. Yet shown rulers occupy a band of kRulerBand pixels at the top and the left of the content, and document_view_origin is documented as moving the image area in by exactly that band. The size is therefore too small by one band in each direction whenever rulers are on.

An 800 x 600 image at 100 % shows the effect. Today the window comes out 815 x 615 whether rulers show or not. With rulers on, the 15-pixel scroll bar and the 15-pixel band leave 785 x 585 for the image, so the user still has to scroll a window that was meant to fit. Counting the band gives 830 x 630 and leaves the full 800 x 600. If the content starts at left 50 and top 100, the right edge goes from 865 to 880 and the bottom edge from 715 to 730, before any trimming to the screen.

document_grow has the same gap at the other end of the range. An ordinary window may shrink to kGrowMinimumSide, which is 32. Without rulers that leaves 17 pixels beside the scroll bar, but with rulers only 2 remain, which is useless as a view. Adding the band makes the smallest side 47 and leaves the same 17 pixels of image. I raise the limit only while rulers show, because changing kGrowMinimumSide itself would alter windows that have no rulers.

The band is a fixed number of window pixels, so it must be added after picture_zoom_point has scaled the image. At 50 % the same image takes 400 x 300, and the window with rulers should be 430 x 330. Enlarging the document's width and height before the scaling would shrink the band along with the image and give the wrong answer at every zoom except 100 %.

Brush-creator canvases stay as they are. Their chrome values, 404 and 83, are spelled out as margins plus a scroll bar, and their smallest size of 737 x 516 is also what document_min_size reports for the same windows. Adding a band in the grow limit alone would make those two disagree. The creator case is therefore decided first, and the band is considered only for ordinary documents.

I put the chrome size and the smallest size into two small helpers, both built on one function that answers the shown ruler band, or 0. The conditional expressions in both callers could each take another term, but then the test for shown rulers would be repeated in several places. redraw_document_window already makes that test before it refreshes the rulers, so it can ask the same function. Its behaviour does not change: the band is nonzero exactly when the settings exist and their shown field is nonzero. A document without ruler settings counts as having no rulers.

standard_window_size is also called from the view scale code, so a window resized there gets the extra band as well when rulers show, which is the same correction. The top left corner still stays in place and the far edges are still trimmed to the screen, so a large image near a screen edge may end up no bigger than today. A window that was shrunk to 32 before its rulers were turned on starts its next grow below the new limit. OktGrowWindow probably brings it up to 47 then, which still has to be checked.

A test should call standard_window_size for an 800 x 600 document on a large enough screen, once with rulers hidden and once with them shown, and expect stdState to measure 815 x 615 and then 830 x 630. A second case at a reduced zoom would show that the band is not scaled. For the grow box, dragging far inward should stop at 32 without rulers and at 47 with them, while a creator canvas with rulers switched on should still stop at 737 x 516.

@@ -80,6 +80,34 @@
     draw_document_window_chrome(window);
 }
 
+// The pixels that the document's rulers take from the image area, once at the top and once at the
+// left: 0 while they are hidden or the document has no ruler settings.
+int16_t shown_ruler_band(const DocumentRecord& document)
+{
+    const bool shown = document.ruler_settings != nullptr && document.ruler_settings->shown != 0;
+    return shown ? kRulerBand : int16_t(0);
+}
+
+// What a document window needs beside its image, v for the height and h for the width. The rulers
+// count only in an ordinary window; a creator canvas has a fixed chrome.
+OktPoint chrome_beside_image(const DocumentRecord& document)
+{
+    if (document.brush_creator_canvas != 0)
+        return OktPoint{kCreatorChromeHeight, kCreatorChromeWidth};
+    const int16_t side = int16_t(kScrollBarSize + shown_ruler_band(document));
+    return OktPoint{side, side};
+}
+
+// The smallest content size the grow box allows, v for the height and h for the width. Shown rulers
+// raise it, so that as much of the image stays in view as without them.
+OktPoint smallest_grow_size(const DocumentRecord& document)
+{
+    if (document.brush_creator_canvas != 0)
+        return OktPoint{kCreatorMinimumHeight, kCreatorMinimumWidth};
+    const int16_t side = int16_t(kGrowMinimumSide + shown_ruler_band(document));
+    return OktPoint{side, side};
+}
+
 OktPoint window_content_origin(const OktWindowRecord* window)
 {
     return OktPoint{window->contentRect.top, window->contentRect.left};
@@ -221,10 +249,9 @@
         full_screen_mode = 0;
         full_screen_window = nullptr;
     }
-    const bool creator = document->brush_creator_canvas != 0;
+    const OktPoint smallest = smallest_grow_size(*document);
     // Top and left hold the smallest height and width, bottom and right the largest.
-    const OktRect limits{creator ? kCreatorMinimumHeight : kGrowMinimumSide,
-                         creator ? kCreatorMinimumWidth : kGrowMinimumSide, 32767, 32767};
+    const OktRect limits{smallest.v, smallest.h, 32767, 32767};
     const uint32_t size = OktGrowWindow(window, event->where, &limits);
     if (size == 0)
         return;
@@ -278,11 +305,12 @@
     limit.top = std::max<int16_t>(limit.top, menu_bar);
     int16_t image_h = document->width, image_v = document->height;
     picture_zoom_point(*document, &image_h, &image_v);
-    const bool creator = document->brush_creator_canvas != 0;
     // The creator's 404 is its margins 380 and 9 plus a 15-pixel bar, and 83 is 34 + 34 + 15. An
-    // ordinary 800 x 600 image at 100 % needs 815 x 615.
-    const int32_t width = image_h + (creator ? kCreatorChromeWidth : kScrollBarSize);
-    const int32_t height = image_v + (creator ? kCreatorChromeHeight : kScrollBarSize);
+    // ordinary 800 x 600 image at 100 % needs 815 x 615, or 830 x 630 with its rulers shown. The
+    // chrome is added after the zoom, as it has the same size at every zoom.
+    const OktPoint chrome = chrome_beside_image(*document);
+    const int32_t width = image_h + chrome.h;
+    const int32_t height = image_v + chrome.v;
     OktRect standard{bounds.top, bounds.left, int16_t(bounds.top + height), int16_t(bounds.left + width)};
     // The top left corner stays where it is and only the far edges are trimmed: left 1000 and
     // width 815 on a screen ending at 1600 gives right 1600, not 1815.
@@ -351,7 +379,7 @@
             draw_selected_floater_handles(document);
     }
     // Rulers and guides follow the view, which would otherwise cover them.
-    if (document->ruler_settings != nullptr && document->ruler_settings->shown != 0)
+    if (shown_ruler_band(*document) != 0)
         refresh_rulers_and_guides(document);
     draw_document_window_chrome(document->window);
     // The caller's port is put back, as a redraw can come while another window is being drawn in.
